The block break-up tests leave gaps. Lethal laser, bullet or fire damage is not covered: such damage should break a block while its debris stays at rest. The removal times are only checked loosely, so a block or its debris that disappeared far too early would still pass. We also need cases for a second break after one without force, and for a forced break of a block with no debris holder. Please extend the tests to cover these, keeping every existing check, so that a regression in break-up behaviour or timing is caught.

The break-up tests drive a block through two routes: an explosion that empties its health, and a direct `onDie.Invoke()`. The second route deliberately avoids damage, so it shows that the event breaks the block, but not that ordinary damage reaches that point. Laser, bullet and fire hits are only used where the block survives. A regression in which a lethal bullet left the block standing, or threw its debris as a blast does, would therefore go unnoticed.

The behaviour to pin is documented on `BlockEntity`: `TakeDamage` breaks the block at 0 health, and the debris is thrown by the damage for an explosion. From this I infer that the other types should behave like the break without force, with the block staying in view and the holder keeping its offset. The implementation is probably the event route the existing test already uses, but the new test needs only the outcome.

The second weakness is timing. The explosion test runs one frame, breaks the block again, runs `Frames(5)` and expects the block to be gone. A removal after 0.04 s passes just as well as the intended tenth of a second. The test without force has the same problem, because it looks at the block's lifetime only after six frames.

The debris has an even wider window. The holder is checked as alive after six frames and as gone after 351 frames. With frames of 0.02 s, that accepts any lifetime between roughly 0.12 s and 7.02 s. If the lifetime dropped to 1 s, the present checks would still pass, although the message on the last one says that the debris lasts 7 s.

I close both windows with a check shortly before each deadline. Four frames make 0.08 s and six make 0.12 s, so a block that is alive at the first count and gone at the second was removed around 0.1 s. For the debris, 340 frames make 6.8 s and 351 make 7.02 s. A debris lifetime of 1 s now fails at frame 340, where before it passed.

I do not test the exact frame of removal. Whether an object goes on the fifth or the sixth frame depends on how accumulated float time compares with the deadline, and that is not something these tests should fix. One full frame of margin before 0.1 s, and ten before 7 s, avoids that question. The upper counts stay at the values the tests already rely on, six and 351 frames.

The debris check is needed after both kinds of break, so it goes into the fixture as `ExpectDebrisLastsSevenSeconds`. It assumes that six frames have already passed, which both callers satisfy, and its comment states this because the arithmetic depends on it. The loop over the pieces' velocities also becomes a fixture function, `ExpectDebrisAtRest`, because the damage cases need the same comparison with `Vec2{}`. The check itself is as strict as before.

For the three damage types I choose a value-parameterized test instead of a loop inside one test. A broken block cannot be reused, and the fixture builds one block per `SetUp`, so a loop would need its own construction code. With `WithParamInterface`, each type gets a fresh block, holder and sound source, and a failure for one type does not hide the others. The table used for surviving hits can loop only because it resets `health` on a block that never breaks.

Each parameterized case sets the three relevant resistances to 0 and the health to 15. The first hit of 10 leaves 5, so `destroyed` must still be false. The second hit empties the health, so the block must be broken, still active, and its holder released at x = 4.2 with the sound source at (4, 2). After two frames the pieces must still have zero velocity. Had the blast route been taken by mistake, the block would be inactive and the holder would stand at x = 4.

In the explosion test I also check the holder after the first blast, which the block survives. It must still have the block's transform as its parent, and it must be inactive. Today the assertion there covers only `destroyed`, so debris that escaped on any explosion hit would pass up to that line, and the later checks would see the same released holder anyway.

A repeated break is currently tried only after the explosion, when the block is already out of view. The opposite order is more delicate: after a break without force, the block is still active for its last moments, so a following `Destroy(1000)` could hide it, throw the resting pieces or play the sound again. I therefore move the sound source back to the origin, call both overloads, and require that the block stays active, the source stays at the origin and the pieces stay at rest.

The last case is a block without a debris holder. `ReleaseDebris` is documented to return null without one, so the forced break is the interesting overload, since it has pieces to push only when there is a holder. I clear `destroyedObjects` and call `Destroy(10)`. The block must still be marked destroyed, leave view at once, move the sound source to (4, 2) and be removed between 0.08 s and 0.12 s. I am relying on the null return being handled there, which the documented contract implies and which running the suite will confirm.

I leave out the exact speed of thrown pieces. It depends on whether the push acts as a force or an impulse and on any speed limit in the physics step, so a number there would describe the solver more than the block. The existing checks on the sign and minimum speed of each piece remain the right level. The comment at the top of the tests should also mention the missing holder and the lifetimes, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // Building blocks stepped in a real world without gravity: the loss of typed damage and the
-// break-up, with and without the throw of the debris, and its break sound.
+// break-up, with and without the throw of the debris or a debris holder at all, its break sound, and
+// how long the block and its debris last afterwards.
 #include <memory>
 
 #include "foundation/audio/sfx_manager.h"
@@ -53,6 +54,18 @@
     Physics2D::SetGravity({0, -9.81f});
     Resources::ClearCache();
   }
+  // Without gravity the pieces keep a velocity of zero unless something pushes them.
+  void ExpectDebrisAtRest() const {
+    for (const Rigidbody2D* piece : pieces) EXPECT_EQ(piece->velocity(), Vec2{});
+  }
+  // To be called six frames of 0.02 s after the break. 334 more make 340 frames, or 6.8 s, and
+  // another 11 make 351 frames, or 7.02 s: one check on each side of the debris' lifetime.
+  static void ExpectDebrisLastsSevenSeconds(const Ref<Transform>& holder) {
+    Frames(334);
+    EXPECT_TRUE(holder.IsAlive()) << "the debris went too early";
+    Frames(11);
+    EXPECT_FALSE(holder.IsAlive()) << "the debris lasts 7 s";
+  }
   BlockEntity* block = nullptr;
   std::vector<Rigidbody2D*> pieces;
   AudioSource* sound = nullptr;
@@ -81,6 +94,33 @@
   EXPECT_FLOAT_EQ(block->maxHealth, 100);
 }
 
+// Runs once per damage type that breaks a block without a blast, each time with a fresh block.
+class BlockEntityBlastlessDamageTest : public BlockEntityTest,
+                                       public ::testing::WithParamInterface<DamageType> {};
+
+TEST_P(BlockEntityBlastlessDamageTest, EmptiedHealthBreaksTheBlockAndLeavesTheDebrisAtRest) {
+  Ref<GameObject> object = block->gameObject();
+  Ref<Transform> holder = block->destroyedObjects;
+  block->laserResistence = block->bulletResistence = block->fireResistence = 0;
+  block->health = 15;  // the first hit of 10 leaves 5, the second one breaks the block
+  block->TakeDamage(GetParam(), 10);
+  ASSERT_FALSE(block->destroyed);
+  block->TakeDamage(GetParam(), 10);
+  EXPECT_TRUE(block->destroyed);
+  EXPECT_TRUE(object->activeSelf()) << "only a blast takes it from view at once";
+  EXPECT_EQ(holder->parent(), nullptr);
+  EXPECT_TRUE(holder->gameObject()->activeSelf());
+  EXPECT_NEAR(holder->position().x, 4.2f, 1e-5f) << "keeps its offset";
+  EXPECT_EQ(sound->transform()->position(), Vec3(4, 2, 0));
+  Frames(2);
+  ExpectDebrisAtRest();
+  Frames(4);
+  EXPECT_FALSE(object.IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaserBulletFire, BlockEntityBlastlessDamageTest,
+                         ::testing::Values(DamageType::Laser, DamageType::Bullet, DamageType::Fire));
+
 TEST_F(BlockEntityTest, AnExplosionThatEmptiesHealthThrowsTheDebrisOutFromTheCentre) {
   // Ref can still be asked IsAlive after its object is destroyed, where a raw pointer would
   // dangle.
@@ -89,6 +129,8 @@
   block->health = 15;  // without resistance each blast of 10 costs 10: the second one breaks it
   block->TakeDamage(DamageType::Explosion, 10);
   ASSERT_FALSE(block->destroyed);
+  EXPECT_EQ(holder->parent(), block->transform()) << "a blast it survives keeps the debris in place";
+  EXPECT_FALSE(holder->gameObject()->activeSelf());
   block->TakeDamage(DamageType::Explosion, 10);
   EXPECT_TRUE(block->destroyed);
   EXPECT_FALSE(object->activeSelf()) << "gone from view at once";
@@ -107,12 +149,13 @@
   // used.
   block->Destroy(1000);
   block->Destroy();
-  Frames(5);
+  // Four frames since the break make 0.08 s and six make 0.12 s, on either side of a tenth.
+  Frames(3);
+  EXPECT_TRUE(object.IsAlive()) << "the block went too early";
+  Frames(2);
   EXPECT_FALSE(object.IsAlive());
   EXPECT_TRUE(holder.IsAlive());
-  // In total 1 + 5 + 345 = 351 frames of 0.02 s, or 7.02 s, just past the debris' lifetime.
-  Frames(345);
-  EXPECT_FALSE(holder.IsAlive()) << "the debris lasts 7 s";
+  ExpectDebrisLastsSevenSeconds(holder);
 }
 
 TEST_F(BlockEntityTest, ABreakWithoutForceDropsTheDebrisWhereItStandsAndStaysInViewForATenth) {
@@ -127,10 +170,34 @@
   EXPECT_TRUE(object->activeSelf());
   EXPECT_NEAR(holder->position().x, 4.2f, 1e-5f) << "keeps its offset";
   EXPECT_EQ(sound->transform()->position(), Vec3(4, 2, 0));
-  Frames(2);
-  for (Rigidbody2D* piece : pieces) EXPECT_EQ(piece->velocity(), Vec2{});
+  // A block breaks only once: a second break, even one with force, must not hide it, throw the
+  // debris or play the sound again, which would move the source back to the block.
+  sound->transform()->SetPosition({0, 0});
+  block->Destroy(1000);
+  block->Destroy();
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(sound->transform()->position(), Vec3(0, 0, 0));
+  Frames(2);
+  ExpectDebrisAtRest();
+  Frames(2);
+  ASSERT_TRUE(object.IsAlive()) << "the block went too early";
+  EXPECT_TRUE(object->activeSelf());
   // Six frames in all make 0.12 s, just over the tenth of a second.
+  Frames(2);
+  EXPECT_FALSE(object.IsAlive());
+  ExpectDebrisLastsSevenSeconds(holder);
+}
+
+TEST_F(BlockEntityTest, ABreakWithForceWorksForABlockWithoutADebrisHolder) {
+  Ref<GameObject> object = block->gameObject();
+  block->destroyedObjects.Reset();
+  block->Destroy(10);
+  EXPECT_TRUE(block->destroyed);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(sound->transform()->position(), Vec3(4, 2, 0));
   Frames(4);
+  EXPECT_TRUE(object.IsAlive()) << "the block went too early";
+  Frames(2);
   EXPECT_FALSE(object.IsAlive());
 }
 
